Dancing Shadows breaks down on segments longer than 32767 pixels. Lights that should enter from the far end vanish at once, and lights moving up from pixel 0 disappear at pixel 32768, so the upper part of a large matrix stays dark. A long gap between two frames, or a clock that is set back, can also throw a light far outside a segment of any length and leave it dark for a long time. Lights should cross the whole segment whatever its length, and one carried out by a gap should re-enter promptly. Ordinary motion on shorter segments must look as it does today. The per-light code should also be easier to follow.

The cause sits in `Spotlight`, where `position` is an `int16_t`. The engine allows strips of up to 65535 pixels, and `drawLength` is an unsigned 16-bit value, so half of the legal pixel numbers do not fit in the field. The assignments to `position` inside the loop cast to `int16_t` explicitly, so the value wraps silently.

The far-end entry shows this best. On a segment of 40000 pixels, a light of width 5 that enters from the far end gets `int16_t(40000 + 5)`, which is -25531. Its `speedFactor` is negative and -25531 is below -(5 + 2), so the respawn test is true on the very next frame. The light is thrown away before it lights a single pixel, and this repeats until the random choice picks the near end.

The near end is no real escape. A light moving up reaches 32767, and one more pixel takes it to -32768. Its direction is still positive, so the respawn test asks for a position above `length + 2`, which an `int16_t` cannot reach on such a segment. The light then crawls through tens of thousands of invisible positions before it shows again at pixel 0. The initial scatter has the same fault, because a random start at 35000 is stored as -30536.

The second symptom does not need a long segment. `delta` is also narrowed to `int16_t`, after a careful conversion through `int64_t`. Take a `speedFactor` of 0.25 and a `speedScale` of 2, which is half a pixel per millisecond, and a gap of 80000 ms. The move is 40000 pixels, but the cast makes it -25536. A light at pixel 10 of a 100-pixel segment lands at -25526 while still heading up, and it needs about 51 seconds to come back.

With the wider arithmetic the same light goes to 40010. That is above 102, so it counts as gone and a new light enters on the same frame. In the first example the far-end light is stored as 40005, fails the test for having left, and walks inwards as intended.

Widening `position` to `int32_t` is the obvious fix, but the struct has a `static_assert` on a size of 16. Changing the type in place would leave three padding bytes after `colorIndex` and push the struct to 20 bytes. Moving `colorIndex` down beside `width` and `type` puts three 4-byte fields first and three single bytes last, so the size stays 16. That matters because the lights are stored back to back in the data block, and all the blocks of one engine share an allowance of 8192 bytes. The layout exists only in memory while the effect runs, so reordering the fields should affect nothing else.

An unsigned 16-bit position would be smaller, but it cannot work, because lights legitimately sit at negative positions while they enter or leave at pixel 0. Capping the effect at 32767 pixels would merely make the dark region official. I prefer the signed 32-bit field.

Even 32 bits are not enough without a limit. The elapsed time is an unsigned 32-bit difference, so a clock set back by one second looks like a gap of almost 4.3 billion milliseconds. At more than half a pixel per millisecond, that distance no longer fits an `int32_t`. I therefore add the move in 64 bits and clamp the result to twice `MAX_PIXELS` in either direction before storing it. Every place a light can start or be drawn lies well inside that range, so the clamp only affects lights that are already far outside, and those are recognised as having left.

I considered clamping to the segment length plus a small margin instead. A fixed bound is simpler to reason about, because it does not depend on the current length and cannot pull in a light that is still on its way.

While the position handling changes, I also want the loop body taken apart. It currently mixes motion, the exit test, the choice of a new light and the drawing, with a `respawn` flag carried between the middle two and a lambda plus an early `continue` in the last. `MoveSpotlight`, `HasLeft`, `SpawnSpotlight` and `DrawSpotlight` each take one of those jobs, and the loop reads as move, replace if gone, store, draw. They are free functions in the unnamed namespace, because member functions would need declarations in the header. `rand8`, `rand16`, `color_from_palette`, `blendPixelColor` and `drawLength` are all public, so that costs nothing.

The random numbers must be drawn in exactly the same order, since the generator is shared by every mode. `SpawnSpotlight` keeps the sequence: colour, width, speed, then the position and direction draws, and the type last. In the scattered case the position comes before the direction, while in the later case a single draw decides both. For any light that does not hit the old wrapping, the resulting state is therefore the same as now.

The drawing can be shorter without changing its output. `rand8(6)` yields types 0 to 5, so the check for `s.type <= 5` in the default branch always passes, and those types simply use 128. Types 1 and 2 shape that amount with `cubicWave8`, and type 2 doubles the input first. The one-pixel light still has to avoid `mapRange`, whose input range would be empty, so the shaped branch requires a width above 1. With a width of 1 the loop visits only pixel 0 of the light and blends it by 128, as the present special case does.

The slow-light behaviour also has to survive. A move of less than one pixel must leave `lastUpdate` alone, otherwise slow lights never accumulate enough time to move. At 0.0125 pixels per millisecond, 23 ms still truncates to 0 and 92 ms still gives 1. The early return in `MoveSpotlight` keeps that rule and its comment.

A test should run the mode with a controlled clock on a segment of about 40000 pixels and check that pixels above 32767 become lit over time. A second one should step the clock by 80000 ms on a short segment at high speed and check that lights are visible again soon afterwards. A third should compare frames on an ordinary segment from a fixed `rand16seed` with the present output, which pins the order of the random draws and the shading of the six types.

@@ -31,16 +31,20 @@
     // The sign is the direction, negative towards pixel 0; the size turns elapsed milliseconds
     // into pixels.
     float speedFactor;
-    uint8_t colorIndex;
     // First pixel of the light. It may lie outside the segment, since lights enter and leave past
-    // the ends.
-    int16_t position;
+    // the ends, and 16 signed bits would not reach the far end of a long segment.
+    int32_t position;
     // Time of the last whole-pixel move, not of the last frame.
     uint32_t lastUpdate;
+    // The single bytes come last, which keeps the padding down.
+    uint8_t colorIndex;
     uint8_t width;
     uint8_t type;
 };
 static_assert(sizeof(Spotlight) == 16);
+
+// Furthest position kept for a spotlight in either direction; beyond the ends of any segment.
+constexpr int64_t SPOTLIGHT_REACH = 2 * int64_t(WS2812FX::MAX_PIXELS);
 
 // The state of "TV Simulator", as stored in the data block; colours on a
 // 16-bit scale so fades move smoothly.
@@ -72,6 +76,72 @@
 template <typename T>
 void Store(uint8_t* data, const T& value) {
     std::memcpy(data, &value, sizeof(T));
+}
+
+// Moves a light by the time passed since its last move.
+void MoveSpotlight(Spotlight& s, uint32_t now, float speedScale) {
+    int64_t delta = int64_t(float(now - s.lastUpdate) * s.speedFactor * speedScale);
+    // A move under one pixel is cut to 0 and leaves lastUpdate alone, so slow lights gather time
+    // until a whole pixel is due. At 0.0125 pixels per millisecond, 23 ms gives 0 and 92 ms gives 1.
+    if (delta == 0) {
+        return;
+    }
+    // After a long gap, or with the clock set back, the sum can exceed 32 bits. A light stopped at
+    // the reach has left the segment all the same.
+    s.position = int32_t(std::clamp<int64_t>(s.position + delta, -SPOTLIGHT_REACH, SPOTLIGHT_REACH));
+    s.lastUpdate = now;
+}
+
+// True once a light is past the end it moves towards. The direction must be part of the test: a
+// light entering from the far end starts at length plus width, which may already be past
+// length + 2.
+bool HasLeft(const Spotlight& s, int length) {
+    return (s.speedFactor > 0 && s.position > length + 2) || (s.speedFactor < 0 && s.position < -(s.width + 2));
+}
+
+// Makes a new light. At the start lights are scattered over the segment; later ones begin just
+// outside an end and move inwards.
+void SpawnSpotlight(Spotlight& s, int length, uint32_t now, bool scatter) {
+    s.colorIndex = WS2812FX::rand8();
+    s.width = WS2812FX::rand8(1, 10);
+    s.speedFactor = 1.0f / WS2812FX::rand8(4, 50);
+    if (scatter) {
+        s.position = WS2812FX::rand16(uint16_t(length));
+        if (WS2812FX::rand8() & 1) {
+            s.speedFactor = -s.speedFactor;
+        }
+    } else if (WS2812FX::rand8() & 1) {
+        s.position = length + s.width;
+        s.speedFactor = -s.speedFactor;
+    } else {
+        s.position = -s.width;
+    }
+    s.lastUpdate = now;
+    s.type = WS2812FX::rand8(6);
+}
+
+// Blends a light over the current segment of the engine.
+void DrawSpotlight(WS2812FX& fx, const Spotlight& s) {
+    const uint32_t colour = fx.color_from_palette(s.colorIndex, false, false, 0);
+    // Types 3, 4 and 5 draw dotted lights with steps of 2, 3 and 4 pixels: type 4 at width 9
+    // shades 0, 3 and 6.
+    const int step = s.type >= 3 ? s.type - 1 : 1;
+    for (int j = 0; j < s.width; j += step) {
+        // Lights may hang over either end, so each pixel is checked before it is blended.
+        const int at = s.position + j;
+        if (at < 0 || at >= fx.drawLength) {
+            continue;
+        }
+        uint8_t amount = 128;
+        // Types 1 and 2 have soft edges. One pixel would leave mapRange an empty input range of 0
+        // to 0, so it keeps the flat amount.
+        if (s.width > 1 && (s.type == 1 || s.type == 2)) {
+            uint8_t across = uint8_t(mapRange(j, 0, s.width - 1, 0, 255));
+            // Doubling wraps past 255 halfway across, giving two humps instead of one.
+            amount = cubicWave8(s.type == 2 ? uint8_t(2 * across) : across);
+        }
+        fx.blendPixelColor(at, colour, amount);
+    }
 }
 
 } // namespace
@@ -410,76 +480,15 @@
     const float speedScale = (1.0f + segment().speed) / 100.0f;
     for (uint8_t n = 0; n < count; n++) {
         Spotlight s = Load<Spotlight>(rt.data + n * sizeof(Spotlight));
-        bool respawn = false;
+        // A new block has no earlier move to measure from.
         if (!initialize) {
-            int16_t delta = int16_t(int64_t(float(now - s.lastUpdate) * s.speedFactor * speedScale));
-            // A move under one pixel is cut to 0 and leaves lastUpdate alone, so slow lights
-            // gather time until a whole pixel is due. At 0.0125 pixels per millisecond, 23 ms
-            // gives 0 and 92 ms gives 1.
-            if (delta != 0) {
-                s.position = int16_t(s.position + delta);
-                s.lastUpdate = now;
-            }
-            // The direction must be part of the test: a light entering from the far end starts at
-            // length plus width, which may already be past length + 2.
-            respawn = (s.speedFactor > 0 && s.position > length + 2) ||
-                      (s.speedFactor < 0 && s.position < -(s.width + 2));
-        }
-        if (initialize || respawn) {
-            s.colorIndex = rand8();
-            s.width = rand8(1, 10);
-            s.speedFactor = 1.0f / rand8(4, 50);
-            // At the start lights are scattered over the segment; later ones begin just outside an
-            // end and move inwards.
-            if (initialize) {
-                s.position = int16_t(rand16(uint16_t(length)));
-                if (rand8() & 1) {
-                    s.speedFactor = -s.speedFactor;
-                }
-            } else if (rand8() & 1) {
-                s.position = int16_t(length + s.width);
-                s.speedFactor = -s.speedFactor;
-            } else {
-                s.position = int16_t(-s.width);
-            }
-            s.lastUpdate = now;
-            s.type = rand8(6);
+            MoveSpotlight(s, now, speedScale);
+        }
+        if (initialize || HasLeft(s, length)) {
+            SpawnSpotlight(s, length, now, initialize);
         }
         Store(rt.data + n * sizeof(Spotlight), s);
-
-        uint32_t c = color_from_palette(s.colorIndex, false, false, 0);
-        auto shade = [&](int j, uint8_t amount) {
-            // Lights may hang over either end, so each pixel is checked before it is blended.
-            int at = s.position + j;
-            if (at >= 0 && at < length) {
-                blendPixelColor(at, c, amount);
-            }
-        };
-        // One pixel leaves mapRange an empty input range of 0 to 0, so it is drawn directly.
-        if (s.width <= 1) {
-            shade(0, 128);
-            continue;
-        }
-        // Types 3, 4 and 5 draw dotted lights with steps of 2, 3 and 4 pixels: type 4 at width 9
-        // shades 0, 3 and 6.
-        int step = s.type >= 3 && s.type <= 5 ? s.type - 1 : 1;
-        for (int j = 0; j < s.width; j += step) {
-            uint8_t across = uint8_t(mapRange(j, 0, s.width - 1, 0, 255));
-            switch (s.type) {
-            case 1:
-                shade(j, cubicWave8(across));
-                break;
-            case 2:
-                // Doubling wraps past 255 halfway across, giving two humps instead of one.
-                shade(j, cubicWave8(uint8_t(2 * across)));
-                break;
-            default:
-                if (s.type <= 5) {
-                    shade(j, 128);
-                }
-                break;
-            }
-        }
+        DrawSpotlight(*this, s);
     }
     return 23;
 }
